The test that gives the Today screen a new theme can pass when the theme has not changed. It compares the item's windows with whatever background the screen paints at that moment. If the dark picture never takes effect, or an interrupted run has left it set beforehand, the same background is measured twice and both rounds pass. The test should start without a theme picture left over from earlier, and should fail when the background behind the lists, the caption or the tab bar is still largely the light one. Otherwise it cannot catch an item that keeps its old background.

The theme test looks at three parts of the item: the lists, the caption and the tab bar. For each part, `share` captures the screen, asks `PaintBackground` for the background at every second point in both directions, and returns the percentage of points where the captured pixel is within 8 of that background. The test requires at least `p.least` percent on the light gradient, writes the `Watermark` value, sends `WM_SETTINGCHANGE`, and requires the same percentage again.

The weakness is that the reference is always the current background. The second loop is labelled "on the dark picture", but nothing in it establishes that a dark picture is there. It only says that the item agrees with the screen, and that is equally true when neither of them has changed.

There are two plausible ways to get there. `TodayScreen` falls back to a soft light gradient when the watermark file is missing or unreadable, so a bad picture gives the light gradient in both rounds. The other way is a `Watermark` value that is already set when the test starts. `TearDown` takes the value away, but a run that is killed or crashes never reaches `TearDown`. The next run then starts on the dark picture and writes the same path again. The screen finds its theme equal to the one shown, so it neither repaints nor tells the items to drop their cached backgrounds.

A failed registry write has the same effect. The key is opened under an `ASSERT_EQ`, but the result of the `RegSetValueExW` call that stores the picture path is ignored. If that call fails, the theme stays as it was and the test goes on to measure the old background.

The missing piece is a comparison between the two rounds, so the first round has to be remembered. I replace `share` with a lambda that returns what it saw: the background colours and the captured colours at the same points, in the same order. The percentage moves into a small function, `Share`, which takes two lists of colours and a tolerance. The existing measurement is then `Share` of the captured colours against the background at tolerance 8, with the same integer division and the same 0 when there are no points. The existing checks keep their meaning and their limits.

The new check is `Share` of the dark round's background against the light round's background, and it must be below `p.least`. I choose that limit because of what `least` already means here. A part that kept its entire light background could match the new one only where the two backgrounds are alike, or where text and pictures happen to agree. If the backgrounds are alike at fewer points than `least` demands, the leftover light background cannot satisfy the existing check by itself. A single fixed percentage for the three parts would lose that link, because their limits are 80, 25 and 30.

The tolerance for comparing the backgrounds is 24, which is wider than the 8 used for the captured pixels. Where two backgrounds differ by more than 24 in some channel, a pixel within 8 of one is more than 16 away from the other in that channel, so it cannot count for both. With 8 in both places, a pixel midway between two similar backgrounds could match each of them, and the argument about `least` would not hold.

Take the lists when the picture cannot be read, and suppose that 850 of 1000 points show the background. Today the first round gives 85, the second gives 85 again, and both pass against 80. With the new check, the light and dark rounds hold the same gradient colours, so their `Share` is 100. That is not below 80, and the test fails with a message saying that the background did not change. When the picture does load, a light point such as RGB(230, 236, 244) against a dark one such as RGB(20, 24, 30) is not near. If the whole part is like that, the result is 0 and the check passes.

The leftover value needs its own remedy. With the new comparison alone, a run that starts on the dark picture would fail although the item is fine, because both rounds would be dark. `SetUp` therefore deletes `Watermark` before each test, and the first round really is on the gradient. Deleting a value that does not exist does no harm. `TearDown` already does the same between tests, so a normal run starts from the state it starts from today. The write of the picture path goes under an `ASSERT_EQ`, so a failure there is reported where it happens.

I considered calling `ThemeChanged()` on the screen and checking its result instead. It does not fit, because a new path in the registry counts as a change even when the file behind it cannot be read, and that is one of the cases I want to catch. It would also use up the change before the `WM_SETTINGCHANGE` notice arrives, and the test should go through that notice. Checking that the picture file exists is also too weak, since an unreadable file would still pass.

Both rounds use the same item rectangle and the same limits, so the lists should have equal lengths and line up point by point. The vertical range is also cut at the captured height, so I assert that the sizes match before comparing. If a part had no points at all, `Share` would return 0 and the existing minimum would fail, as it does now.

The new check relies on the dark theme picture being clearly darker than the gradient behind these three parts. Its name and the existing message say so, but the picture itself still has to be checked. The limits leave room for some light areas in it: the caption, which is the strictest part, still passes with up to 24 percent of its points unchanged.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// How many of the colours in `a` are near the ones at the same places in `b`, in
+// percent; 0 when there are none to compare.
+int Share(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int tol) {
+    const size_t all = std::min(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < all; ++i) n += Near(a[i], b[i], tol);
+    return all ? n * 100 / int(all) : 0;
+}
+
 // The skins' accent colours: the selected button and the caption are drawn in them.
 const COLORREF kDefaultAccent = RGB(0x2F, 0x6D, 0xB5);
 const COLORREF kDarkAccent = RGB(0x2B, 0x2F, 0x36);
@@ -79,6 +88,9 @@
 protected:
     void SetUp() override {
         SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
+        // A run that was ended halfway leaves its theme picture behind; every test
+        // starts on the light gradient.
+        SHDeleteValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today", L"Watermark");
         CreateDirectoryW(SNAP_DIR, nullptr);
     }
     void TearDown() override {
@@ -236,7 +248,13 @@
         {"caption", 26, 0, 166, 20, 25},
         {"tab bar", 0, 24, 26, 0, 30},
     };
-    auto share = [&](const Part& p) {
+    // A part as it is now, at every second point both ways: the background the
+    // screen paints there, and what the screenshot shows.
+    struct Look {
+        std::vector<COLORREF> background;
+        std::vector<COLORREF> shown;
+    };
+    auto look = [&](const Part& p) {
         today::Pixels px;
         EXPECT_TRUE(screen.Capture(&px));
         raii::WindowDC sdc(nullptr);
@@ -246,25 +264,43 @@
         const RECT dot = {0, 0, 1, 1};
         const int x0 = rc.left + p.l, y0 = rc.top + p.t;
         const int x1 = p.r > 0 ? rc.left + p.r : rc.right + p.r, y1 = p.b > 0 ? rc.top + p.b : rc.bottom + p.b;
-        int n = 0, all = 0;
+        Look seen;
         for (int y = y0; y < y1 && y < px.height; y += 2)
-            for (int x = x0; x < x1; x += 2, ++all) {
+            for (int x = x0; x < x1; x += 2) {
                 screen.PaintBackground(mem.get(), dot, POINT{x, y - screen.bandHeight()});
-                n += Near(px.At(x, y), GetPixel(mem.get(), 0, 0), 8);
+                seen.background.push_back(GetPixel(mem.get(), 0, 0));
+                seen.shown.push_back(px.At(x, y));
             }
-        return all ? n * 100 / all : 0;
-    };
-    for (const Part& p : parts) EXPECT_GE(share(p), p.least) << p.name << " on the light gradient";
+        return seen;
+    };
+    std::vector<Look> light;  // parallel to the parts, kept to compare the dark theme with
+    for (const Part& p : parts) {
+        light.push_back(look(p));
+        const Look& now = light.back();
+        EXPECT_GE(Share(now.shown, now.background, 8), p.least) << p.name << " on the light gradient";
+    }
 
     // The device's own dark theme picture.
     raii::Key k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today", 0, nullptr, 0,
                                              KEY_WRITE, nullptr, k.out(), nullptr));
     const wchar_t pic[] = L"\\Windows\\today_dark.bmp";  // TearDown takes it away
-    RegSetValueExW(k.get(), L"Watermark", 0, REG_SZ, reinterpret_cast<const BYTE*>(pic), sizeof pic);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.get(), L"Watermark", 0, REG_SZ, reinterpret_cast<const BYTE*>(pic),
+                                            sizeof pic));
     SendMessageW(screen.hwnd(), WM_SETTINGCHANGE, 0, 0);
     today::PumpFor(100);
     // The cached light background is gone from the host, its bar, captions and lists alike.
-    for (const Part& p : parts) EXPECT_GE(share(p), p.least) << p.name << " on the dark picture";
+    for (size_t i = 0; i < light.size(); ++i) {
+        const Part& p = parts[i];
+        const Look dark = look(p);
+        EXPECT_GE(Share(dark.shown, dark.background, 8), p.least) << p.name << " on the dark picture";
+        // The screen's own background must have changed too, or the check above
+        // says nothing: where it is like the light one at fewer points than the
+        // part has to show, a light background left in place is not enough. The
+        // wider tolerance keeps a pixel from matching both backgrounds.
+        ASSERT_EQ(light[i].background.size(), dark.background.size()) << p.name;
+        EXPECT_LT(Share(dark.background, light[i].background, 24), p.least)
+            << p.name << ": the background did not change with the theme";
+    }
     screen.UnloadItems();
 }
